The DateTime tests mostly check values from the middle of the calendar. AddTicks has no test, few parts are tried just outside their range, and no test runs in a zone with summer time, so a wrong bound or a single year-round offset could go unnoticed.

Please pin down the limits: the first and last tick, parts one step outside their range, and tick steps that leave the calendar. Also cover instants on both sides of a summer time change, and Unix times before 1970 and at the end of year 9999. Existing checks must stay in force.

DateTime is a count of 100-nanosecond ticks, so its likely mistakes sit at limits: a bound compared with the wrong operator, a sum that overflows, or an offset taken for the wrong moment. The present checks touch some limits but not systematically. FromTicks is refused for -1, but nothing asks about MaxTicks + 1. FromParts is refused for hour 24, but nothing asks about minute 60 or hour -1.

AddTicks is the clearest gap. The header declares it next to AddSeconds with the same promise, an empty result when the sum leaves the calendar's range, yet the summary at the top of the tests names only AddSeconds. AddSeconds takes a double and AddTicks takes a 64-bit integer, so a correct check in one says little about the other. I want AddTicks to have its own test, and the summary has to name it too.

For FromParts I prefer a table to a longer run of single assertions. The present four calls cover 29 February 2023, month 13, year 0 and hour 24, and all four stay as rows. Around them I put the neighbour on the other side of each range: year 10000, month 0, day 0, hour -1, and both sides for minute, second and fraction. With one offending part in each row, a failure points at one bound, and the message prints the date and time of the row.

Two rows need a justification beyond the obvious. Second 60 could be read as a leap second, but TicksPerDay is 864,000,000,000, which is exactly 86,400 seconds, so this calendar has no room for one. A fraction of TicksPerSecond is a whole second and therefore not a fraction. The header says that FromParts is empty when any part is out of its range, so both rows follow from the contract.

The leap year rule deserves a pair of its own. The present refusal of 29 February 2023 passes even if every fourth year counts as a leap year. Refusing 29 February 1900 while accepting 29 February 2000 separates the Gregorian rule from that simplification. The accepted date belongs with the checks on valid parts, and the refused one belongs in the table.

MaxTicks is currently reached only from parts: 9999-12-31 23:59:59 with 9999999 extra ticks must give that count. The opposite direction, from the count to a text, goes through different arithmetic. I therefore read MaxTicks back and expect 9999-12-31 23:59:59.999, and I expect a default DateTime to print as 0001-01-01 00:00:00.000. The last three digits are 999 because the format stops at milliseconds and drops the remaining ticks.

For AddTicks itself, the most telling input is one tick before midnight on 1 January 2025. The result must be 2024-12-31 23:59:59.999, so year, month, day, hour, minute, second and millisecond all turn over at once. Adding one tick must give the starting value exactly, which the text could not prove because it hides single ticks. For that reason I compare the DateTime values there, not their strings.

The ends of the range need both an accepted and a refused step. Adding MaxTicks to the first date must give the last date, and subtracting it must lead back. One more tick in either direction must be refused. INT64_MAX added to the last date is a different danger, because the exact sum does not fit in 64 bits. The promised result is still empty, so the check states that promise without depending on how the overflow is avoided.

AddSeconds gets two small additions beside the NAN check. Infinity is not NAN, so a guard that looks only for NAN would let it through to the conversion into ticks. A negative amount is missing from the nearby checks as well: -0.5 seconds from 1 March 2024 must give 2024-02-29 23:59:59.500. Half a second is 5,000,000 ticks and is exact in a double, so rounding cannot blur this expectation.

The larger gap is summer time. In the present zone test, FromUnixUtc(0) gives 08:00:00, so that zone is eight hours ahead of UTC. Code that read the offset once and used it for all dates could still satisfy such a check. I want a zone whose offset depends on the date, written as a POSIX rule so that it does not depend on installed zone files. The rule is five hours behind UTC in winter and four in summer, changing on the second Sunday of March and the first Sunday of November.

In 2024 those Sundays are 10 March and 3 November. 06:59:59 UTC on 10 March is 01:59:59 local time, and one second later it is 03:00:00, since the hour from 02:00 does not occur. On 3 November, 05:59:59 UTC is 01:59:59 and 06:00:00 UTC is 01:00:00. With a fixed offset of five hours, the second March instant would give 02:00:00 and the test would fail, which is exactly what it is for. Two July rows with stated offsets add that 08:00:00-04:00 stays 08:00:00, while 08:00:00-05:00 becomes 09:00:00.

I considered checking plain local texts inside the skipped or repeated hour and decided against it. DateTime carries no zone, so a text without one has nothing to be converted to, and such a check would say nothing about offsets. Starting from UTC instants gives every row exactly one right answer. The zone is set through FixedZone, as the other zone tests do, so it holds for the whole body.

FromUnixUtc has an extraTicks argument that the present check leaves at its default. With 1234567 extra ticks the epoch must print as 1970-01-01 08:00:00.123, and -1 seconds must print as 07:59:59. The upper end is more interesting, because the limit applies to local time: 253402271999 is 15:59:59 UTC on the last day of 9999 but 23:59:59 eight hours further east. The next second falls into year 10000 locally and must be refused, although UTC is still in 9999.

Parse gets matching rows: a leap day and the last millisecond of 9999 among the accepted texts, and 29 February 2023, month 0, day 0 and minute 60 among the refused ones. Many of these checks need the pattern with milliseconds, which is already spelled out in two of the places I touch, so I give it one name and use it there as well. The expected texts there stay the same. The expectations rest on the declared contract and on checks that already hold; the implementation's handling of each new input still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Tests DateTime from its tick arithmetic up to parsing, formatting and time zones. Values count
  * 100-nanosecond ticks from the start of year 1 and hold local time, so a text with a zone is
- * converted when it is parsed. The factories, Parse and AddSeconds return an empty optional when
- * the result is not a valid date. Tests that depend on the zone hold a FixedZone for their whole
- * body, since TZ belongs to the process.
+ * converted when it is parsed. The factories, Parse, AddSeconds and AddTicks return an empty
+ * optional when the result is not a valid date. The ends of the range and the moments at which a
+ * zone changes its offset are checked on both sides. Tests that depend on the zone hold a FixedZone
+ * for their whole body, since TZ belongs to the process.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -16,6 +18,9 @@
 #include "core/DateTime.h"
 
 namespace {
+
+// Every part that ToString can write, so that a wrong millisecond shows as well as a wrong day.
+constexpr const char* FullPattern = "yyyy-MM-dd HH:mm:ss.fff";
 
 // Runs the test body in a fixed zone and puts the old one back.
 class FixedZone {
@@ -67,20 +72,67 @@
     EXPECT_EQ(d->Millisecond(), 123);
     EXPECT_EQ(d->ToString("yyyyMMddHHmmss.fff"), "20240229235958.123");
     EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9999999)->Ticks(), DateTime::MaxTicks);
+    // The way back, from the count to the parts, at both ends of the range.
+    const auto last = DateTime::FromTicks(DateTime::MaxTicks);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ToString(FullPattern), "9999-12-31 23:59:59.999");
+    EXPECT_EQ(DateTime().ToString(FullPattern), "0001-01-01 00:00:00.000");
+    // 400 divides 2000, so this century year has a leap day; 1900 is refused below.
+    EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
 }
 
 TEST(DateTime, InvalidPartsAreRefused) {
-    EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
-    EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
-    EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
-    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
+    struct Case {
+        int year, month, day;
+        int hour = 0, minute = 0, second = 0;
+        std::int64_t fraction = 0;
+    };
+    // In each case one part lies one step outside its range. A day has exactly 86400 seconds here,
+    // so there is no leap second and second 60 is refused too.
+    const Case cases[] = {
+        {0, 1, 1}, {10000, 1, 1},
+        {2024, 0, 1}, {2024, 13, 1},
+        {2024, 1, 0}, {2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30},
+        {2024, 1, 1, -1}, {2024, 1, 1, 24},
+        {2024, 1, 1, 0, -1}, {2024, 1, 1, 0, 60},
+        {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60},
+        {2024, 1, 1, 0, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, DateTime::TicksPerSecond},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction))
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second
+            << " and ticks " << c.fraction;
+    }
     EXPECT_FALSE(DateTime::FromTicks(-1));
     // The last second of year 9999 plus one passes MaxTicks, so the sum is refused and does not
     // wrap.
     EXPECT_FALSE(DateTime::FromParts(9999, 12, 31, 23, 59, 59)->AddSeconds(1));
     EXPECT_FALSE(DateTime().AddSeconds(NAN));
-    EXPECT_EQ(DateTime::FromParts(2024, 12, 31, 23, 59, 30)->AddSeconds(45.5)->ToString("yyyy-MM-dd HH:mm:ss.fff"),
+    EXPECT_FALSE(DateTime().AddSeconds(INFINITY));
+    EXPECT_FALSE(DateTime::FromTicks(DateTime::MaxTicks + 1));
+    EXPECT_EQ(DateTime::FromParts(2024, 12, 31, 23, 59, 30)->AddSeconds(45.5)->ToString(FullPattern),
               "2025-01-01 00:00:15.500");
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 1)->AddSeconds(-0.5)->ToString(FullPattern), "2024-02-29 23:59:59.500");
+}
+
+TEST(DateTime, AddTicksStopsAtTheEndsOfTheRange) {
+    const DateTime newYear = *DateTime::FromParts(2025, 1, 1);
+    const auto before = newYear.AddTicks(-1);
+    ASSERT_TRUE(before);
+    // One tick back turns over every part, from the year down to the millisecond.
+    EXPECT_EQ(before->ToString(FullPattern), "2024-12-31 23:59:59.999");
+    EXPECT_LT(*before, newYear);
+    EXPECT_EQ(*before->AddTicks(1), newYear);
+    EXPECT_EQ(newYear.AddTicks(DateTime::TicksPerDay)->ToString(FullPattern), "2025-01-02 00:00:00.000");
+
+    const DateTime last = *DateTime::FromTicks(DateTime::MaxTicks);
+    EXPECT_EQ(*DateTime().AddTicks(DateTime::MaxTicks), last);
+    EXPECT_EQ(*last.AddTicks(-DateTime::MaxTicks), DateTime());
+    EXPECT_FALSE(last.AddTicks(1));
+    EXPECT_FALSE(DateTime().AddTicks(-1));
+    // This sum does not even fit in 64 bits; it must be refused and not wrap into a date.
+    EXPECT_FALSE(last.AddTicks(INT64_MAX));
+    EXPECT_FALSE(DateTime().AddTicks(INT64_MIN));
 }
 
 TEST(DateTime, ParsesLocalTexts) {
@@ -95,11 +147,13 @@
         {"  2024/3/5 4:07 ", "2024-03-05 04:07:00.000"},
         {"2024-03-05T14:07:09.125", "2024-03-05 14:07:09.125"},
         {"2024-03-05", "2024-03-05 00:00:00.000"},
+        {"2024-02-29", "2024-02-29 00:00:00.000"},
+        {"9999-12-31 23:59:59.999", "9999-12-31 23:59:59.999"},
     };
     for (const auto& c : cases) {
         const auto d = DateTime::Parse(c.text);
         ASSERT_TRUE(d) << c.text;
-        EXPECT_EQ(d->ToString("yyyy-MM-dd HH:mm:ss.fff"), c.expected) << c.text;
+        EXPECT_EQ(d->ToString(FullPattern), c.expected) << c.text;
     }
 }
 
@@ -125,11 +179,44 @@
         EXPECT_EQ(d->ToString(), c.local) << c.text;
     }
     EXPECT_EQ(DateTime::FromUnixUtc(0)->ToString(), "1970-01-01 08:00:00");
+    EXPECT_EQ(DateTime::FromUnixUtc(0, 1234567)->ToString(FullPattern), "1970-01-01 08:00:00.123");
+    EXPECT_EQ(DateTime::FromUnixUtc(-1)->ToString(), "1970-01-01 07:59:59");
+    // The local date sets the limit: 9999-12-31 15:59:59 UTC is the last second of that year here.
+    EXPECT_EQ(DateTime::FromUnixUtc(253402271999)->ToString(), "9999-12-31 23:59:59");
+    EXPECT_FALSE(DateTime::FromUnixUtc(253402272000));
+}
+
+TEST(DateTime, SummerTimeChangesTheOffset) {
+    // Five hours west of UTC, four in summer; the clock changes at 02:00 local time on the second
+    // Sunday of March and the first Sunday of November.
+    FixedZone zone("XST5XDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* text;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"2024-01-15T12:00:00Z", "2024-01-15 07:00:00"},
+        {"2024-07-15T12:00:00Z", "2024-07-15 08:00:00"},
+        // The hour from 02:00 is skipped in March, and the hour from 01:00 comes twice in November.
+        {"2024-03-10T06:59:59Z", "2024-03-10 01:59:59"},
+        {"2024-03-10T07:00:00Z", "2024-03-10 03:00:00"},
+        {"2024-11-03T05:59:59Z", "2024-11-03 01:59:59"},
+        {"2024-11-03T06:00:00Z", "2024-11-03 01:00:00"},
+        // In July the zone's own offset is -04:00, so the winter offset is another zone.
+        {"2024-07-15T08:00:00-04:00", "2024-07-15 08:00:00"},
+        {"2024-07-15T08:00:00-05:00", "2024-07-15 09:00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto d = DateTime::Parse(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->ToString(), c.local) << c.text;
+    }
 }
 
 TEST(DateTime, RefusesWhatIsNotADate) {
     for (const char* text : {"", "today", "2024-13-01", "2024-02-30 10:00", "2024-03-05 25:00", "2024-03-05 10:00 XYZ",
-                             "Tue, 05 Foo 2024 06:07:09 GMT", "20240305", "2024-03-05 10:00:00 +99:00"}) {
+                             "Tue, 05 Foo 2024 06:07:09 GMT", "20240305", "2024-03-05 10:00:00 +99:00",
+                             "2023-02-29", "2024-00-10", "2024-03-00", "2024-03-05 10:60"}) {
         EXPECT_FALSE(DateTime::Parse(text)) << text;
     }
 }
